The storescp yardstick stops its clock once storescp has exited, when the received files may still be only in the page cache. The station flushes each object before it answers, so a gap between the two mixes disk cost with the station's own. Please add a second storescp measurement, for 2000 and 200 pictures, that also counts getting the files onto the disk. Today's measurement must keep its name and meaning.

`storescpReceives` starts storescp with `folder` as its output folder, sends every object, ends the process with `SIGTERM`, waits for it and stops the watch. Nothing in that sequence forces the files to disk, and a process exiting does not do so either. The number is therefore the cost of receiving into the page cache. The station answers only after each object is safely in its spool, so part of any gap between the two is disk time, and one yardstick cannot say how much.

I want the second number beside the first, not in its place. Flushing inside `storescpReceives` itself would silently change what an existing benchmark name measures, and any target set against it. So the body moves into a shared function, `receiveWithStorescp`, with a `flush` argument. `storescpReceives` passes false and `storescpReceivesAndFlushes` passes true. Sharing the body also keeps the arguments, the sender and the watch identical, so the two results differ only by the flush.

For the flush I open each file in the output folder, call `fsync` and close it again. On Linux, `fsync` works on the file and not on the descriptor that wrote it, so a read-only descriptor opened after storescp has gone is enough. A plain `sync()` would be shorter, but it also writes out whatever the rest of the machine has pending, which is wrong for a benchmark that may run on a busy host. The only new header is `fcntl.h`, for `open`. The flush comes after `waitpid` and before `watch.stop`, so both the wall time and the processor time include it.

Take a run of 2000 pictures that are all accepted. Under the present code the watch stops right after `waitpid`, and the step returns `sent`, which is true. With `flush` false, the new condition `sent && (!flush || flushFiles(folder))` gives true without touching a file, so that measurement stays as it is. With `flush` true, every file in the folder is opened and flushed before the watch stops. If one cannot be opened or `fsync` fails, `flushFiles` returns false and so does the step, so a partial flush does not pass for a good result. If sending fails, `sent` is false and the flush is skipped.

The new figure is still not an exact equal of the station's work. One flush per file at the end lets the kernel begin writing earlier files while later ones arrive, whereas the station waits for each object in turn. It also leaves out the folder's own entries. I read it as a yardstick for the disk's share, probably on the low side, and the comment says that the flush comes at the end. There is no unit test to add. What needs checking is that both names run with 2000 and 200, using manual time and one iteration like the existing registration.

@@ -19,6 +19,7 @@
 #include <dcmtk/oflog/oflog.h>
 #include <boost/filesystem.hpp>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -190,8 +191,21 @@
   });
 }
 
-void storescpReceives(benchmark::State &state) {
-  timed(state, [](const Export &source, const std::string &folder, double &seconds, double &cpu) {
+// Flushes every file in `folder` to the disk; false when one cannot be flushed.
+bool flushFiles(const std::string &folder) {
+  for (fs::directory_iterator it(folder), end; it != end; ++it) {
+    const int file = open(it->path().string().c_str(), O_RDONLY);
+    if (file < 0) return false;
+    const bool flushed = fsync(file) == 0;
+    close(file);
+    if (!flushed) return false;
+  }
+  return true;
+}
+
+// storescp receives every object; with `flush` the time includes flushing its files at the end.
+void receiveWithStorescp(benchmark::State &state, bool flush) {
+  timed(state, [flush](const Export &source, const std::string &folder, double &seconds, double &cpu) {
     const std::string port = std::to_string(testsupport::freePort());
     const char *argv[] = {"storescp", "-aet", "STATION", "-od", folder.c_str(), port.c_str(), nullptr};
     pid_t pid = -1;
@@ -201,10 +215,17 @@
     const bool sent = sendAll(source, std::stoi(port));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);  // storescp's processor time counts once it is waited for
-    watch.stop(seconds, cpu);
-    return sent;
-  });
-}
+    const bool received = sent && (!flush || flushFiles(folder));
+    watch.stop(seconds, cpu);
+    return received;
+  });
+}
+
+void storescpReceives(benchmark::State &state) { receiveWithStorescp(state, false); }
+
+// The station flushes each object before it answers: this one beside
+// storescpReceives shows how much of a gap to the station is the disk's.
+void storescpReceivesAndFlushes(benchmark::State &state) { receiveWithStorescp(state, true); }
 
 }  // namespace
 
@@ -227,4 +248,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(storescpReceivesAndFlushes)
+    ->Arg(2000)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
